The tests for choosing the home folder have gaps and can disturb one another. Nothing checks that the folder given as an option wins while SCALEDESK_HOME is set, or that an existing portable folder without iap.ini is passed over. The comment about a user's own changes to iap.ini surviving has no check behind it. A failed check can also leave SCALEDESK_HOME or the seeded user folder behind, so later tests or the next run may fail for the wrong reason. Please cover these cases and make each test leave a clean state, even when it fails.

The present choosesHomeInOrder is one long function that calls AppHome::resolve under several conditions, one after another. It checks the option against a portable folder that holds iap.ini, then SCALEDESK_HOME against the same folder, then the portable folder alone, and finally a portable path without iap.ini. Those checks are sound, but they leave out some combinations, and they share one mutable piece of state, the process environment.

The most important gap is the option against the environment. Both calls that pass /opt/shop run before qputenv, so SCALEDESK_HOME is unset at that point, because initTestCase clears it. If resolve looked at the environment before the option, every present check would still pass. That is the very mistake a test about order should catch.

With concrete values, take the option /opt/shop, SCALEDESK_HOME set to /srv/scales and the portable folder holding iap.ini. The present lines never make that call. I want a case that makes it and expects the path /opt/shop with Source::Option. A resolve that reads the environment first would return /srv/scales with Source::Environment, and the case would fail on the source.

The second gap is the portable folder without iap.ini. The present code passes the path no-ini-here, which this function never creates. The comment speaks of a folder without iap.ini, but what is exercised is a path with no folder behind it. A resolve that merely tested whether the folder exists would pass. I keep that case as it is and add one where the folder does exist and is empty, which must also lead to the user data location.

The third problem is what happens when a check fails. QCOMPARE returns from the function on failure, so a failed comparison between qputenv and qunsetenv skips the qunsetenv. The next test, seedsUserFolderOnlyOnFirstStart, then calls resolve with two empty arguments while SCALEDESK_HOME still says /srv/scales. It would most likely get that folder, find no iap.ini there and fail on first.hasConfigFile(), although seeding itself is fine. One real fault would then be reported as two, and the second report misleads.

The seeding test has the same weakness at its end. It removes the user data folder on its last line so that the next run begins with a first start, but a failed QVERIFY above that line skips the removal. The removal at its beginning covers the next run of this same test, so the damage is limited, yet the leftover folder stays on disk. The user data case in choosesHomeInOrder probably seeds that folder as well, and that function does not remove it.

Qt Test already has the right place for this, a cleanup slot, which it calls after each test function and each data row whether the checks passed or not. I unset SCALEDESK_HOME there and remove the user data folder. A qScopeGuard in each function would also work, but every future test that touches the environment would have to remember it. With cleanup, the rule holds for the whole class.

Removing a folder recursively after each test calls for some care. QDir built from an empty string refers to the current directory, so if writableLocation returned an empty string, cleanup would delete the directory the test runs in. I therefore check in initTestCase that the location is not empty, after test mode is enabled. If initTestCase fails, Qt Test does not go on to the test functions, so cleanup does not run with a bad path. The same function also checks that m_dir is valid, because the portable folders are built in it.

For the order itself I turn the function into a data-driven test. Each row gives the option, the environment value, the portable path, and the expected path and source. The alternative is to append more QCOMPARE pairs to the present sequence, but that keeps the setting and unsetting of the environment between the steps, and the first failure hides the later ones. With rows, each combination runs separately and has a name in the output, such as option over environment.

Every combination checked today remains as a row: option over portable, environment over portable, portable alone, and the missing portable folder. The new rows are the option over the environment, the environment when the portable folder does not exist, and the existing folder without iap.ini. The test body sets SCALEDESK_HOME only when the row has a value, since an empty value is a different situation from an unset variable and I make no claim about it here. It also resolves once and compares both source and path on that one result, whereas most present checks call resolve twice.

The seeding test needs one more step. Its comment says that the user's own edits survive, but the code below it only removes iap.ini and checks that it is not put back. To back the first half of the comment, I write a small iap.ini of my own to first.iniPath() after the check on the second start, then resolve a third time. The file must still be found through hasConfigFile(), and its bytes must be the same as those written.

I create that file anew instead of opening the seeded one for writing. If the seeded file is copied from a read-only source, it could be read-only too, and the test would then fail over permissions instead of over the behaviour in question. The test already removes the seeded file, so nothing stands in the way of a fresh one. For example, with the content "; edited by hand" and a newline, a resolve that seeded at each start would put the shipped file back, so it would already fail on the second start. One that overwrote only an existing file would pass the present lines and fail on the new comparison.

The user data location is now needed in initTestCase, cleanup, the data rows and the seeding test, so I give it one small function near the top instead of repeating the QStandardPaths call. It has to be evaluated at the time of each call, not stored in a constant at file scope, because the location changes when initTestCase enables test mode. At the start of the seeding test the removal becomes a checked step, since a folder that cannot be removed would mean that no first start takes place. Removing a folder that does not exist counts as success in QDir, so a clean machine passes.

These expectations rest on the order option, SCALEDESK_HOME, portable folder with iap.ini, then user data. The existing comparisons already confirm each neighbouring pair except the option with the environment, and the option is probably tested first in resolve, given how the present cases are laid out. The comment at the top gains a sentence about cleanup, so a reader knows which state is taken away after each test and need not look for it at the end of each function.

@@ -5,12 +5,14 @@
  * which it seeds with iap.ini on first start only. DmMain then opens scales.db and Language.db in
  * that home, or the datafile the home names, and reports the file it cannot open. initTestCase
  * must run first, so that QStandardPaths points at its test locations and no SCALEDESK_HOME from
- * the caller's environment decides the home.
+ * the caller's environment decides the home. cleanup runs after each test and each data row, failed
+ * or not, and takes away the SCALEDESK_HOME and the user data folder that a test leaves behind.
  */
 #include "TestHome.h"
 #include "app/AppHome.h"
 #include "app/DmMain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -20,6 +22,12 @@
 using namespace Qt::StringLiterals;
 using app::AppHome;
 
+/// The per-user application data location; a test location once initTestCase has run.
+static QString userDataDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 /// Finding the home folder and opening it through the data module.
 class TestAppHome : public QObject
 {
@@ -27,6 +35,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void choosesHomeInOrder_data();
     void choosesHomeInOrder();
     void seedsUserFolderOnlyOnFirstStart();
     void dataModuleOpensBothDatabases();
@@ -39,53 +49,97 @@
 
 void TestAppHome::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QStandardPaths::setTestModeEnabled(true);
+    // An empty path would make cleanup remove the current directory.
+    QVERIFY(!userDataDir().isEmpty());
     qunsetenv("SCALEDESK_HOME");
 }
 
-void TestAppHome::choosesHomeInOrder()
+void TestAppHome::cleanup()
 {
+    qunsetenv("SCALEDESK_HOME");
+    // Cleared so that the next run also begins with a first start.
+    QDir(userDataDir()).removeRecursively();
+}
+
+void TestAppHome::choosesHomeInOrder_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QString>("portable");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<AppHome::Source>("source");
+
     const QString portable = m_dir.filePath(u"portable"_s);
     QVERIFY(QDir().mkpath(portable));
     QFile ini(portable + u"/iap.ini"_s);
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.close();
 
-    // The option wins even though the portable folder has iap.ini.
-    QCOMPARE(AppHome::resolve(u"/opt/shop"_s, portable).path(), u"/opt/shop"_s);
-    QCOMPARE(AppHome::resolve(u"/opt/shop"_s, portable).source(), AppHome::Source::Option);
+    const QString missing = m_dir.filePath(u"no-ini-here"_s);
+    const QString empty = m_dir.filePath(u"empty-folder"_s);
+    QVERIFY(QDir().mkpath(empty));
+    const QString shop = u"/opt/shop"_s;
+    const QString scales = u"/srv/scales"_s;
+    const QByteArray unset;
 
-    // The environment beats the portable folder. It is unset again right after, so the later steps
-    // and tests do not see it.
-    qputenv("SCALEDESK_HOME", "/srv/scales");
-    QCOMPARE(AppHome::resolve({}, portable).path(), u"/srv/scales"_s);
-    QCOMPARE(AppHome::resolve({}, portable).source(), AppHome::Source::Environment);
-    qunsetenv("SCALEDESK_HOME");
+    QTest::newRow("option over portable")
+        << shop << unset << portable << shop << AppHome::Source::Option;
+    QTest::newRow("option over environment")
+        << shop << scales.toUtf8() << portable << shop << AppHome::Source::Option;
+    QTest::newRow("environment over portable")
+        << QString() << scales.toUtf8() << portable << scales << AppHome::Source::Environment;
+    QTest::newRow("environment, portable folder missing")
+        << QString() << scales.toUtf8() << missing << scales << AppHome::Source::Environment;
+    QTest::newRow("portable")
+        << QString() << unset << portable << portable << AppHome::Source::Portable;
+    // Without iap.ini nothing is taken as portable, which leaves the user data location.
+    QTest::newRow("user data, portable folder missing")
+        << QString() << unset << missing << userDataDir() << AppHome::Source::UserData;
+    QTest::newRow("user data, portable folder without iap.ini")
+        << QString() << unset << empty << userDataDir() << AppHome::Source::UserData;
+}
 
-    QCOMPARE(AppHome::resolve({}, portable).path(), portable);
-    QCOMPARE(AppHome::resolve({}, portable).source(), AppHome::Source::Portable);
+void TestAppHome::choosesHomeInOrder()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, environment);
+    QFETCH(QString, portable);
+    QFETCH(QString, path);
+    QFETCH(AppHome::Source, source);
 
-    // A folder without iap.ini is not taken as portable, which leaves the user data location.
-    const AppHome user = AppHome::resolve({}, m_dir.filePath(u"no-ini-here"_s));
-    QCOMPARE(user.source(), AppHome::Source::UserData);
-    QCOMPARE(user.path(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // cleanup unsets it again, even when a check below fails.
+    if (!environment.isEmpty())
+        qputenv("SCALEDESK_HOME", environment);
+    const AppHome home = AppHome::resolve(option, portable);
+    QCOMPARE(home.source(), source);
+    QCOMPARE(home.path(), path);
 }
 
 void TestAppHome::seedsUserFolderOnlyOnFirstStart()
 {
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Removing the folder makes the next resolve a first start.
-    QDir(userData).removeRecursively();
+    QVERIFY(QDir(userDataDir()).removeRecursively());
 
     const AppHome first = AppHome::resolve({}, {});
     QVERIFY(first.hasConfigFile());
 
-    // The user's own edits survive; a lost iap.ini is reported at the next start, not replaced.
+    // A lost iap.ini is reported at the next start, not replaced.
     QVERIFY(QFile::remove(first.iniPath()));
     const AppHome second = AppHome::resolve({}, {});
     QVERIFY(!second.hasConfigFile());
-    // Cleared again so that the next run also begins with a first start.
-    QDir(userData).removeRecursively();
+
+    // The user's own iap.ini survives the next start unchanged.
+    const QByteArray edited("; edited by hand\n");
+    QFile ini(first.iniPath());
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QCOMPARE(ini.write(edited), qint64(edited.size()));
+    ini.close();
+    const AppHome third = AppHome::resolve({}, {});
+    QVERIFY(third.hasConfigFile());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), edited);
 }
 
 void TestAppHome::dataModuleOpensBothDatabases()
